Frame encoders append to the caller's buffer without making room first, so the vector reallocates and copies itself repeatedly while a single frame is written. This is worst for joinAccepted and player list frames, whose size grows with the session, although everything needed to work out that size is known beforehand. Each frame should cause at most one growth of the buffer, and building several frames in one buffer should stay cheap. If memory runs out, the buffer should keep exactly what it held. The bytes sent must stay the same.

FrameWriter records where its frame starts, writes a zero length with `u32(0)`, writes the kind byte, and then lets the encoder add fields. It never tells the vector how much is coming. Writer's integer functions all end in `u8`, which is a `push_back`, and names go through an `insert` at the end, so the vector discovers the size of the frame as it is written. Each time its capacity runs out, it allocates a larger block and copies everything it holds, including any earlier frames in the same buffer.

A small player list shows the cost. Take one player named "Ann" and an empty vector. The frame is 4 bytes of length, 1 of kind, 4 of count, 4 of id, 2 of name length and 3 of name, so 18 bytes. With a standard library that doubles capacity, the present code passes through capacities 1, 2, 4, 8 and 16, and the name then forces a sixth allocation. With the size given up front, `playerListBytes` returns 13, the constructor adds 5 for the length field and the kind byte, and the vector allocates once for 18 bytes. The length field holds 14 in both cases.

The joinAccepted frame gains more because it carries two lists. With three peers and two players whose names are 5 bytes each, the body is 22 bytes before the peers, 30 for the peers and 26 for the player list. With the 5 leading bytes, the frame is 83 bytes. A doubling vector that starts empty needs eight allocations to get there today, and will need one.

The natural place for this is the FrameWriter constructor, because it runs before the first byte of a frame is written. I give it a third parameter, `bodyBytes`, and reserve before `u32(0)`. Calling `reserve` by hand in each encoder would also work, but each encoder would then have to account for the length field and the kind byte, which belong to FrameWriter. Writing to a temporary vector first and copying it over would only add another allocation.

Most frame bodies have a fixed size, and I don't want each of those encoders to state one. The parameter therefore defaults to the longest fixed body, which is a join's: 5 bytes of greeting, 16 of instance and two 2-byte ports, 25 in total. A shorter fixed frame reserves a few bytes it doesn't use, which is a small price for leaving its encoder alone. An empty frame written to an empty vector, for example, takes room for 30 bytes and fills 5.

Plain `reserve` has a trap here. FrameWriter is meant to append, so several frames can be built one after another in one buffer, and common implementations of `reserve` allocate exactly what is asked for. If each frame reserved its exact end, every frame would reallocate and copy all the earlier ones, which is worse than today for a long run. `makeRoom` therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the frame already fits. After the 18-byte frame for "Ann", a 17-byte list holding "Bo" needs 35 bytes and gets 36. A third frame of 17 bytes needs 52 and gets 72, so a fourth one fits without growing.

Reserving first also changes what happens when memory runs out. Today an allocation can fail halfway through a frame, leaving a zero length and part of a body at the end of the caller's buffer. With the room taken first, a failed `reserve` throws before anything is appended, and the earlier contents stay as they were. Once it succeeds, the later writes fit in the capacity and don't allocate.

The sizes have to follow the fields the encoders write. For a player I can build on `kLeastPlayerBytes`, which is already the 4-byte id plus the 2-byte length of an empty name, and add the name's size. For a peer, `readJoinAccepted` spells out `2 + 4 + 2 + 2` as the item size it passes to `count`. I give that sum a name and use it on both sides, so the two cannot drift apart. The check itself keeps the same value, 10, and refuses the same counts.

If someone later adds a field and forgets the size, the frame still comes out right. `push_back` and `insert` grow the vector as they do now, and `finish` computes the length from what was really written, not from `bodyBytes`. A wrong size costs an extra allocation and weakens the out-of-memory guarantee, but it cannot corrupt the stream. For that reason I don't have `finish` compare the two.

Callers pass the same arguments and get the same bytes; the only thing they could notice is the capacity of their vector. A test should compare the encoded bytes of a joinAccepted frame with several peers and names, and of a player list, against fixed expected bytes. To pin down the growth, it can count allocations while encoding into an empty vector and expect one. It should also append many frames to one buffer and check that the number of allocations stays far below the number of frames.

@@ -8,6 +8,7 @@
  */
 #include "platform/session_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korva::wire {
@@ -94,12 +95,29 @@
 
 namespace {
 
+// Makes room for this many more bytes after what out already holds, in at most one allocation.
+// Growing to at least twice the capacity keeps a run of frames in one buffer from copying the
+// earlier ones for every new frame, as reserving the exact size could.
+void makeRoom(std::vector<uint8_t>& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The longest body of fixed size, a join's: the 5-byte greeting, the 16-byte instance and two
+// ports.
+constexpr size_t kLongestFixedBodyBytes = 5 + 16 + 2 + 2;
+
 // Frames are written with a placeholder length, filled in at the end.
 class FrameWriter : public Writer {
 public:
     // Appends to out, so several frames can be built one after another in one buffer; start_ marks
-    // where this frame's length field begins.
-    FrameWriter(std::vector<uint8_t>& out, FrameKind kind) : Writer(out), out_(out), start_(out.size()) {
+    // where this frame's length field begins. bodyBytes is what the encoder will write after the
+    // kind byte; encoders of fixed-size bodies leave it at the default, which holds any of them.
+    // The room is taken before the first byte is written, so a failed allocation leaves out as it
+    // was.
+    FrameWriter(std::vector<uint8_t>& out, FrameKind kind, size_t bodyBytes = kLongestFixedBodyBytes)
+        : Writer(out), out_(out), start_(out.size()) {
+        makeRoom(out, kFrameLengthBytes + 1 + bodyBytes);
         u32(0);
         u8(static_cast<uint8_t>(kind));
     }
@@ -147,6 +165,23 @@
 // count a body can claim.
 constexpr size_t kLeastPlayerBytes = 4 + 2;
 
+// The bytes one player takes in a frame.
+size_t playerBytes(const PlayerDescription& player) { return kLeastPlayerBytes + player.name.size(); }
+
+// The bytes writePlayers puts out: the 4-byte count, then every player.
+size_t playerListBytes(std::span<const PlayerDescription> players) {
+    size_t total = 4;
+    for (const PlayerDescription& player : players) total += playerBytes(player);
+    return total;
+}
+
+// A peer in a joinAccepted frame: its number, its address and two ports.
+constexpr size_t kPeerBytes = 2 + 4 + 2 + 2;
+
+// A joinAccepted body up to its first peer: the token, three peer numbers, the host's two ports
+// and the count of peers.
+constexpr size_t kJoinAcceptedStartBytes = 8 + 3 * 2 + 2 * 2 + 4;
+
 std::vector<PlayerDescription> readPlayerList(Reader& reader) {
     // On a bad count this is empty and the reader has failed.
     std::vector<PlayerDescription> players(reader.count(kLeastPlayerBytes));
@@ -177,7 +212,9 @@
 }
 
 void frameJoinAccepted(std::vector<uint8_t>& out, const JoinAccepted& accepted) {
-    FrameWriter writer(out, FrameKind::joinAccepted);
+    const size_t peersBytes = accepted.peers.size() * kPeerBytes;
+    FrameWriter writer(out, FrameKind::joinAccepted,
+                       kJoinAcceptedStartBytes + peersBytes + playerListBytes(accepted.players));
     writer.u64(accepted.token);
     writer.u16(accepted.yourPeer);
     writer.u16(accepted.hostPeer);
@@ -208,13 +245,13 @@
 }
 
 void framePlayers(std::vector<uint8_t>& out, FrameKind kind, std::span<const PlayerDescription> players) {
-    FrameWriter writer(out, kind);
+    FrameWriter writer(out, kind, playerListBytes(players));
     writePlayers(writer, players);
     writer.finish();
 }
 
 void framePlayerCreated(std::vector<uint8_t>& out, const PlayerDescription& player) {
-    FrameWriter writer(out, FrameKind::playerCreated);
+    FrameWriter writer(out, FrameKind::playerCreated, playerBytes(player));
     writer.u32(player.id);
     writer.name(player.name);
     writer.finish();
@@ -265,7 +302,7 @@
     accepted.hostMeshPort = reader.u16();
     accepted.hostUdpPort = reader.u16();
     // The count is checked against the bytes left before resize allocates.
-    accepted.peers.resize(reader.count(2 + 4 + 2 + 2));
+    accepted.peers.resize(reader.count(kPeerBytes));
     for (PeerAddress& peer : accepted.peers) {
         peer.peer = reader.u16();
         peer.ip = reader.u32();
